Requests to the main window and its web view do not agree on what happens when there is no target by the time they run. Focusing, hiding and event delivery drop the request, while the fullscreen and view-tuning requests pass on whatever pointer they found, null included. The host interface says that a host without a window does nothing, so these requests should share one rule: look the target up on the main loop and drop the request if it is missing. Events should also stop paying for payload serialisation when there is no application to send them through. Otherwise, results and event contents should stay as they are.

Each request to the main window or the web view is posted to the main loop, and its closure finds its target when it runs. That timing is right, because a caller on a worker thread may ask before the target exists. The weakness is that each closure writes out the lookup for itself, and the copies have drifted apart.

`focus_main` and `hide_main` load `app_state().window` and act only if the pointer is set, and the event closure returns when `app_state().view` is null. `set_fullscreen` and `tune_view` have no such test. They pass the loaded pointer straight to `view::set_fullscreen` and `view::tune`, so those functions receive null when the target is missing. Neither declaration promises to accept a null pointer. Whether their bodies tolerate one still has to be checked, but the host should not depend on that, because its interface states that a host without a window does nothing.

Take `set_fullscreen(true)` when the window pointer is still null as the closure runs. Under the present lines the call becomes `view::set_fullscreen(nullptr, true)`. Under the new lines the closure finds no window and ends, and `view::set_fullscreen` is not called. With a window present, both versions make the same call with the same arguments. `tune_view` behaves the same way, with the web view as its target.

I could add an `if` to each of those two closures, and that would be the smallest remedy. It would also leave the rule copied into five closures, which is how two of them came to lack it. I prefer two small templates, `post_to_window` and `post_to_view`, which post the closure, look up the target and call the action only with a non-null pointer. An action then takes its target as a parameter, so a new request written this way gets the rule without its author having to remember it.

There are two helpers rather than one general one because the two targets are stored differently. The window is a `std::atomic<GtkWindow*>` that other threads may also read, while the view is a plain pointer that belongs to the main thread. Both lookups sit inside the function given to `rt::post_main`, so the view is still read on the main thread only. Moving either lookup outside that function would be a mistake: a request made just before the window is created would be lost, although it can succeed today.

`rt::Task` is a `std::function<void()>`, so whatever the helpers wrap must be copyable. The actions capture a `bool`, a `ViewTuning` or strings, and all of these qualify. The helper's lambda is not `mutable`, so it calls the stored action as const, which suits these plain lambdas. The helpers take the action by value and move it into the posted closure, so a large event text is not copied on that path. I include `<utility>` because the helpers use `std::move`.

The event path has a second awkwardness. `emit` and `emit_ordered` each call `dump` with the same arguments and hand the finished text to `emit_text`, which only then checks whether there is an application. For a payload such as `{"name":"a"}` with no application, the present lines build the 12-character text, return false and throw the text away. With a large payload, that wasted work grows with its size.

I replace `emit_text` with a template, `emit_json`, which accepts either JSON type, checks the application first and serialises afterwards. In the same example it returns false before `dump` is called. Keeping `emit_text` and repeating the application check in both overrides would also avoid the waste, but it would duplicate one more decision. `emit_text` is not part of the `Host` interface and belongs to a class in an unnamed namespace, so replacing it cannot affect another source file.

The template must keep the two payload types apart. Passing the ordered value through plain `nlohmann::json` would sort its keys, which is exactly what `emit_ordered` exists to avoid. An ordered payload written as `{"b":1,"a":2}` therefore still reaches the page in that order, whereas the same keys in a plain `json` value give `{"a":2,"b":1}`, as they do now. The `replace` error handler is kept for both types, so a string holding the single byte 0xFF still arrives as U+FFFD instead of throwing out of `emit`.

The meaning of the return value does not change either. True still says only that the event was queued, and an event whose closure finds no view is still dropped. Making `emit` wait for the view, or hold events until one exists, would be a different feature with its own questions about ordering and memory. The event name is still copied into a `std::string`, because the caller's `string_view` may be dead by the time the closure runs. The name and payload also remain function arguments to the script, so quotes in them need no escaping.

`focus_main` keeps its order of showing, deiconifying and presenting the window, which the host interface specifies. `view::set_dark_theme` takes only a flag and sets an application-wide preference, so it has no target to look up, and I leave that request alone. The comment at the top needs a small correction as well: it should say that requests on the window or the view are dropped when there is none by the time they run, because that now holds for all of them.

A test should set up application state without a window or view, call `set_fullscreen(true)` and `tune_view` with default settings, run the main loop and confirm that nothing is changed and no toolkit warning appears. A second case should create the window after the request is posted but before the loop runs, and expect the request to take effect, which pins down the late lookup. For events, it is worth checking that both forms return false without an application, that ordered keys keep their order, and that an invalid byte becomes U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Carries module calls to the GTK window and the web view. Actions are posted to the main loop as
- * closures, which look up the window or view when they run rather than when they are asked for.
+ * closures. One that acts on the window or the view looks it up when it runs rather than when it is
+ * asked for, and is dropped when there is none by then.
  * Questions about the window are instead answered at once from its current state, on the calling
  * thread.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/runtime.h"
 #include "shell/app_state.h"
@@ -16,26 +18,45 @@
 namespace shell {
 namespace {
 
+// Runs `action` with the main window on the main loop. The window is looked up when the closure
+// runs; with none by then the request is dropped, so `action` is never given null.
+template <class Action>
+void post_to_window(Action action) {
+  rt::post_main([action = std::move(action)] {
+    if (GtkWindow* w = app_state().window.load()) action(w);
+  });
+}
+
+// The same for the main web view. Its pointer may be read on the main thread only, so the lookup
+// has to stay inside the closure.
+template <class Action>
+void post_to_view(Action action) {
+  rt::post_main([action = std::move(action)] {
+    if (WebKitWebView* v = app_state().view) action(v);
+  });
+}
+
 class GtkHost final : public Host {
  public:
   bool emit(std::string_view event, const nlohmann::json& payload) override {
-    // Bytes that are not valid UTF-8 become U+FFFD here; the default handler would throw out of
-    // emit.
-    return emit_text(event, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return emit_json(event, payload);
   }
   // Dumped directly from the ordered value, because a pass through plain json would sort the keys.
   bool emit_ordered(std::string_view event, const nlohmann::ordered_json& payload) override {
-    return emit_text(event, payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    return emit_json(event, payload);
   }
 
-  // True means only that the event was queued: the closure still drops it when there is no view by
-  // then. The name is copied into the closure, since the caller's string_view may be dead when it
-  // runs.
-  bool emit_text(std::string_view event, std::string payload_text) {
+  // True means only that the event was queued: it is still dropped when there is no view by the time
+  // the closure runs. The name is copied into the closure, since the caller's string_view may be
+  // dead by then.
+  template <class Json>
+  bool emit_json(std::string_view event, const Json& payload) {
+    // Checked before the dump, so an event that cannot be queued costs no serialising.
     if (!app_state().app.load()) return false;
-    rt::post_main([event = std::string(event), text = std::move(payload_text)] {
-      WebKitWebView* view = app_state().view;
-      if (!view) return;
+    // Bytes that are not valid UTF-8 become U+FFFD here; the default handler would throw out of
+    // emit.
+    std::string text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+    post_to_view([event = std::string(event), text = std::move(text)](WebKitWebView* view) {
       GVariantDict args;
       g_variant_dict_init(&args, nullptr);
       // Name and payload travel as function arguments, not pasted into the script, so quotes in
@@ -50,19 +71,15 @@
   }
 
   void focus_main() override {
-    rt::post_main([] {
-      if (GtkWindow* w = app_state().window.load()) {
-        view::show_window(w);
-        gtk_window_deiconify(w);
-        gtk_window_present(w);
-      }
+    post_to_window([](GtkWindow* w) {
+      view::show_window(w);
+      gtk_window_deiconify(w);
+      gtk_window_present(w);
     });
   }
 
   void hide_main() override {
-    rt::post_main([] {
-      if (GtkWindow* w = app_state().window.load()) view::hide_window(w);
-    });
+    post_to_window([](GtkWindow* w) { view::hide_window(w); });
   }
 
   void exit(int code) override {
@@ -93,7 +110,7 @@
   }
 
   void set_fullscreen(bool enter) override {
-    rt::post_main([enter] { view::set_fullscreen(app_state().window.load(), enter); });
+    post_to_window([enter](GtkWindow* w) { view::set_fullscreen(w, enter); });
   }
 
   void set_dark_theme(bool dark) override {
@@ -101,7 +118,7 @@
   }
 
   void tune_view(const ViewTuning& tuning) override {
-    rt::post_main([tuning] { view::tune(app_state().view, tuning); });
+    post_to_view([tuning](WebKitWebView* v) { view::tune(v, tuning); });
   }
 };
 
